The General section's tests leave several user-visible paths unchecked. Extend them to cover a stored Dark appearance held back by the theme override, Light and Dark picked after the section is built, the layout direction for codes with a region such as "ar-EG", and leaving French through the language picker by choosing English or System. Checks that look at the most recent toolkit call should also fail cleanly when no such call was made, instead of reading from an empty list. This matters because a regression in these paths would otherwise pass unnoticed or crash the run.

The language row test installs the section, mounts its page, finds two pickers and sends `ItemSelected{2}` to the second one. It then checks that French is stored and that the texts change. That is the outward trip only. Nothing in those lines goes on to pick option 1 or option 0, so a section that could enter French through the picker but not leave it would still pass this test.

The override coverage has a similar hole. `OverridesKeepTheStoredValuesFromBeingApplied` speaks of overrides in the plural, but it begins by setting `VURO_LOCALE`, and its last check is that picking Light applies at once. A stored Dark appearance combined with a theme override is a separate case. The theme variable is `VURO_THEME`, which the fixture clears along with the locale one, so that a developer's own environment cannot disturb the tests.

There is also a weakness in how two existing checks read their result. Both call `.back()` directly on the list that `fake->calls_of` returns. If the section stopped sending `tk_set_theme`, that list could be empty, and `.back()` on an empty vector is undefined behaviour. The regression the check exists to catch could then show up as a crash or as garbage. I want it to be an ordinary failed comparison.

So I start with a small fixture helper, `last_call`, which returns the newest recorded call of a given name, or an empty string when there is none. With one recorded `tk_set_theme(1)`, the old expression and the helper both give `tk_set_theme(1)`. With no recorded call, the old expression has no defined result, while the helper gives an empty string, which does not equal `tk_set_theme(1)`, so the check fails with a readable message. An `ASSERT_FALSE` on emptiness before each use would also work, but it would have to be repeated in every test that asks this question.

The picker steps deserve helpers too, because a second test now needs the same page. `mount_page` installs the section and mounts its page, and it returns the `SharedPreferencesState` instead of dropping it. The language row test holds that state in a local variable while it sends events. I don't want to find out whether the page depends on that lifetime, so each test keeps holding it.

`pick_language` looks up the pickers on every call, checks that there are two, and sends the selection to the second. Looking them up again costs little and avoids assuming that node ids survive a change of locale. The size check remains an `ASSERT_EQ`. Inside a helper it only returns from the helper, so the calling test carries on, but the test is still marked as failed and no event is sent to a missing picker.

For the way out of French, I run two picks in one test, each starting from French again. Option 1 should store "en" under `vuro.locale`, and option 0 should leave an empty text there. Reading through `store->values[...]` gives an empty string both when the key holds an empty text and when the key is missing, so the check does not dictate which of the two the preferences layer does. In both cases the current locale should be "en", because the settings fixture starts every test in English.

I also want the page itself to come back, not only the locale signal. The test counts the `CardText` updates before leaving French, then requires that more arrive and that none of the new ones is titled "Langue". I prefer this to naming the English title, because the existing checks establish only the French one. Looking only at the updates after the count matters, since the record is never cleared and still contains the French titles sent earlier.

The direction test goes from no locale to "ar" and back, so it never uses a code with a region. The core decides by the language subtag, the part before the first "-" or "_", so "ar-EG" should behave like "ar". I go through "ar-EG", "fr-CA", "ar" and "en-GB" in that order, so the direction flips at each step and each step should produce a fresh toolkit call. For "ar-EG" I expect `app_is_rtl()` to be true and the last call to be `tk_set_layout_direction(true)`; for "fr-CA" I expect false and `tk_set_layout_direction(false)`. I don't check what happens between two right-to-left languages, because whether the toolkit hears about a direction that has not changed is a separate question.

For later appearance changes, the numbering matters: stored 1 means Dark and reaches the toolkit as theme 2, while stored 0 means Light and reaches it as theme 1. A test that picks 1 and then 0 after the build pins both mappings on the path that follows changes. I leave out the System appearance, because the number the toolkit receives for it is not something I can state with confidence.

The theme override test stores Dark and French, sets `VURO_THEME` to "light" and builds the section. The check is that none of the `tk_set_theme` calls is `tk_set_theme(2)`. I don't require the list to be empty, since an implementation that passes the override's own value to the toolkit would also be correct. The same test expects the locale to become "fr", which shows that the build really did apply stored values and that the theme override does not spill over to the language. I expect the theme override to act at build time just as the locale one does, which is probably why the fixture clears both.

All of this stays within the tests, and the existing expectations keep their values. The language row test still checks the picker count, the stored code, the card title and the translated System option; only its setup goes through the shared helpers. No new header is needed, because the standard types used here already come in through the fixture.

@@ -37,6 +37,27 @@
         app_set_rtl_for_locale(0);
     }
 
+    // The newest recorded call of the name, or an empty text when there was none, so that a missing
+    // call fails the comparison.
+    std::string last_call(const char* name) const {
+        const auto calls = fake->calls_of(name);
+        return calls.empty() ? std::string{} : calls.back();
+    }
+    // Installs the section and mounts its page. The caller keeps the answered state while it uses
+    // the page.
+    [[nodiscard]] SharedPreferencesState mount_page(const SettingsSection& section) {
+        SharedPreferencesState state = owned([&] { return install(Preferences{}.section(section)); });
+        mount(section_page(state, state->sections.front(), true));
+        return state;
+    }
+    // Selects an option of the mounted page's language picker. The pickers are found in row order,
+    // theme first and language second.
+    void pick_language(std::uint64_t option) {
+        const auto pickers = find_all(root, "vuro.picker");
+        ASSERT_EQ(pickers.size(), 2u);
+        send(pickers[1], PieceEvent{PieceEvent::ItemSelected{option}});
+    }
+
     vuro::testing::ScopedEnv env;
 };
 
@@ -59,6 +80,16 @@
     EXPECT_EQ(l10n_locale_signal().get_untracked(), "en");
 }
 
+TEST_F(GeneralTest, LaterAppearanceChangesReachTheToolkit) {
+    owned([] { return general_section(kLanguages); });
+    prefs_choice_signal(kPrefAppearance).set(1);
+    reactive_drain();
+    EXPECT_EQ(last_call("tk_set_theme"), "tk_set_theme(2)") << "dark";
+    prefs_choice_signal(kPrefAppearance).set(0);
+    reactive_drain();
+    EXPECT_EQ(last_call("tk_set_theme"), "tk_set_theme(1)") << "light";
+}
+
 // The windows read in the picked language's direction at once; System
 // returns to the startup language's.
 TEST_F(GeneralTest, PickingALanguageTurnsTheLayoutDirectionWithIt) {
@@ -72,7 +103,23 @@
     prefs_string_signal(kPrefLocale).set("");
     reactive_drain();
     EXPECT_FALSE(app_is_rtl());
-    EXPECT_EQ(fake->calls_of("tk_set_layout_direction").back(), "tk_set_layout_direction(false)");
+    EXPECT_EQ(last_call("tk_set_layout_direction"), "tk_set_layout_direction(false)");
+}
+
+// The language part of a code decides the direction, whatever region follows it.
+TEST_F(GeneralTest, CodesWithARegionTurnTheLayoutByTheirLanguage) {
+    owned([] { return general_section(kLanguages); });
+    // The direction flips at every step, so each one has a call of its own to show.
+    const std::vector<std::pair<std::string, bool>> codes{
+        {"ar-EG", true}, {"fr-CA", false}, {"ar", true}, {"en-GB", false}};
+    for (const auto& [code, rtl] : codes) {
+        prefs_string_signal(kPrefLocale).set(code);
+        reactive_drain();
+        EXPECT_EQ(app_is_rtl(), rtl) << code;
+        EXPECT_EQ(last_call("tk_set_layout_direction"),
+                  rtl ? "tk_set_layout_direction(true)" : "tk_set_layout_direction(false)")
+            << code;
+    }
 }
 
 TEST_F(GeneralTest, OverridesKeepTheStoredValuesFromBeingApplied) {
@@ -88,7 +135,18 @@
     EXPECT_EQ(l10n_locale_signal().get_untracked(), "ja") << "later changes still apply";
     prefs_choice_signal(kPrefAppearance).set(0);
     reactive_drain();
-    EXPECT_EQ(fake->calls_of("tk_set_theme").back(), "tk_set_theme(1)") << "picking Light applies it at once";
+    EXPECT_EQ(last_call("tk_set_theme"), "tk_set_theme(1)") << "picking Light applies it at once";
+}
+
+// The appearance has an override of its own, which leaves the stored locale alone.
+TEST_F(GeneralTest, ThemeOverrideKeepsAStoredDarkFromBeingApplied) {
+    env.set("VURO_THEME", "light");
+    prefs_choice_signal(kPrefAppearance).set(1);
+    prefs_string_signal(kPrefLocale).set("fr");
+    reactive_drain();
+    owned([] { return general_section(kLanguages); });
+    for (const std::string& call : fake->calls_of("tk_set_theme")) EXPECT_NE(call, "tk_set_theme(2)");
+    EXPECT_EQ(l10n_locale_signal().get_untracked(), "fr");
 }
 
 TEST_F(GeneralTest, LanguageRowOffersSystemFirstAndPickingALanguageRetitlesThePage) {
@@ -100,14 +158,10 @@
     EXPECT_EQ(section.groups[0].rows[0].element_id->text, "theme_picker");
     EXPECT_TRUE(std::get<SettingsChoice>(section.groups[0].rows[0].kind).segmented);
 
-    const SharedPreferencesState state = owned([&] { return install(Preferences{}.section(section)); });
-    mount(section_page(state, state->sections.front(), true));
-    // The pickers are found in row order, theme first and language second.
-    const auto pickers = find_all(root, "vuro.picker");
-    ASSERT_EQ(pickers.size(), 2u);
+    const SharedPreferencesState state = mount_page(section);
     // Option 2 is Français, since System takes 0 and English 1. The stored value is the language
     // code, not the option's index.
-    send(pickers[1], PieceEvent{PieceEvent::ItemSelected{2}});
+    pick_language(2);
     EXPECT_EQ(store->values["vuro.locale"], "fr");
     EXPECT_EQ(l10n_locale_signal().get_untracked(), "fr");
 
@@ -125,6 +179,25 @@
     EXPECT_TRUE(system_translated) << "the System option is a localized text";
 }
 
+// English is stored by its code and System as no code; both bring the page back from French.
+TEST_F(GeneralTest, PickingEnglishOrSystemLeavesFrenchAgain) {
+    const SettingsSection section = owned([] { return general_section(kLanguages); });
+    const SharedPreferencesState state = mount_page(section);
+    const std::vector<std::pair<std::uint64_t, std::string>> picks{{1, "en"}, {0, ""}};
+    for (const auto& [option, stored] : picks) {
+        pick_language(2);
+        EXPECT_EQ(l10n_locale_signal().get_untracked(), "fr");
+        // The record keeps the French titles, so only the updates after this point are looked at.
+        const std::size_t before = updates_of<CardText>().size();
+        pick_language(option);
+        EXPECT_EQ(store->values["vuro.locale"], stored) << "option " << option;
+        EXPECT_EQ(l10n_locale_signal().get_untracked(), "en") << "option " << option;
+        const auto cards = updates_of<CardText>();
+        EXPECT_GT(cards.size(), before) << "option " << option;
+        for (std::size_t i = before; i < cards.size(); ++i) EXPECT_NE(cards[i].title, "Langue");
+    }
+}
+
 }  // namespace
 }  // namespace general_test
 }  // namespace vuro::settings::testing
